When a preview's close request is cancelled or replaced by a newer one, the helper can keep working for the old request. A capture that is still waiting its turn walks the accessibility tree anyway, and its result is then discarded. The final wait before the press also keeps polling the application's window until its time runs out, although the target is gone. Both hold up the accessibility queue, so a newer preview is captured late. Withdrawn captures that have not begun should be skipped, and the final wait should end soon after its target is withdrawn. Requests that still stand should behave as they do now.

The accessibility queue is serial, so whatever runs there delays everything behind it. Two pieces of work do not notice that their request has been withdrawn. The closure in `startCapture` goes straight to `checks_.capture`, and `finishCapture` compares the nonce, the serial and the cancelled mark only after the walk is over. The retry loop in `pressCloseOnAXQueue` looks only at `check.shows` and at the time since `firstChecked`, and it asks whether the target is still armed after the loop has ended.

Neither case leads to a wrong press, because the late checks catch it. The cost is time, and it falls on the request that replaced the old one, since its capture waits on the same queue. The user has probably just opened another preview at that moment, so this is when a delay matters most.

For the capture, I ask the main queue just before the walk whether this serial is still the current one. `inFlight_` belongs to the main queue, so reading it directly from the accessibility thread would be a data race, and `askMain` exists for this purpose. The condition is the one `finishCapture` already applies, so I move it into a small function, `isCurrentCapture`, which both places use. It needs only the public `inFlight()` accessor, so the class itself does not change.

A skipped capture still posts to `finishCapture`, with an empty outcome. Returning early from the closure would be shorter, but it would bypass the drop branch, which logs the drop and calls `scheduleQuit`. The empty outcome cannot be mistaken for a refusal of the current request. Every capture signal that gets this far takes a new serial, and the cancelled mark stays on its entry, so a capture that is not current when asked is not current later either. The log text still speaks of a capture that finished, which is slightly loose for one that never began, but I keep it because tests may match it.

In the press loop I ask after each sleep and before the next look at the window, so that the answer is fresh and a withdrawn target costs no further check. I ask only `isStillArmed`, not `stillArmedAndFrontmost`. The application may lose the foreground for a moment and regain it within the window, and today such a hand-off can still succeed. Ending the wait on that condition would refuse it. The full question after the loop stays where it is and still decides about the press.

Take nonce 7 with serial 1, queued behind other accessibility work, and then a capture signal for nonce 9, which gets serial 2. Under the present lines `checks_.capture` runs for both, and the result for 7 is dropped. Under the new lines the question for serial 1 gets false, `checks_.capture` runs only for nonce 9, and the drop of 7 is logged as before. For the press, `pressWindow` is 1.0 and `verifyInterval` is 0.1 in `HelperTiming`. Suppose the report never shows, each check takes negligible time, and a cancel arrives 0.15 seconds after `firstChecked`. Today the loop goes on until about 1.0 seconds. With the question in place it leaves at about 0.2 seconds, and the refusal reports `stillArmedAndFrontmost=false` as it does now.

A capture whose walk has already begun is still not interrupted; its result is dropped at the end. During shutdown `askMain` answers false, so a waiting capture is skipped and the press wait ends, which also lets the queue's thread be joined sooner. The price is one round trip to the main queue per capture and per retry, which is small beside a walk over the tree.

Tests should pin down that a capture cancelled or replaced before its turn makes no call to `capture`, while the drop is still logged and the newer nonce is still armed. A second group should cancel during the press wait and expect no further window check and no press. A last case should let the foreground change and return during the wait, and expect the press to happen.

@@ -29,6 +29,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether this capture is still the one asked for, neither replaced nor cancelled. Reads state of
+// the main queue, so it must run there. Once false for a serial, it stays false.
+bool isCurrentCapture(const HelperApp &app, std::uint32_t nonce, std::uint64_t serial) {
+    const auto &inFlight = app.inFlight();
+    return inFlight && inFlight->nonce == nonce && inFlight->serial == serial && !inFlight->cancelled;
 }
 
 } // namespace
@@ -304,11 +311,22 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Only the hash of the name came with the signal, so candidate texts are hashed and
-        // compared instead of being matched directly.
-        CaptureOutcome outcome = self->checks_.capture(prefix, [nameHashValue](const std::string &text) {
-            return QuickLookClose::nameHash(text) == nameHashValue;
-        });
+        // The request may have been withdrawn while this work waited for its turn; then the walk
+        // is skipped, so that the queue is free for a newer capture.
+        const bool wanted = self->axQueue_.askMain([weak, nonce, serial] {
+            auto app = weak.lock();
+            return app && isCurrentCapture(*app, nonce, serial);
+        });
+        // Stays empty for a skipped capture, which finishCapture drops like any other withdrawn
+        // one.
+        CaptureOutcome outcome;
+        if (wanted) {
+            // Only the hash of the name came with the signal, so candidate texts are hashed and
+            // compared instead of being matched directly.
+            outcome = self->checks_.capture(prefix, [nameHashValue](const std::string &text) {
+                return QuickLookClose::nameHash(text) == nameHashValue;
+            });
+        }
         self->main_.post([weak, nonce, serial, outcome] {
             if (auto app = weak.lock())
                 app->finishCapture(nonce, serial, outcome);
@@ -317,10 +335,10 @@
 }
 
 void HelperApp::finishCapture(std::uint32_t nonce, std::uint64_t serial, const CaptureOutcome &outcome) {
-    // The request may have been replaced or cancelled while the capture ran on the other queue.
-    // The entry is left alone here, because it may belong to a newer capture or mark a withdrawn
-    // nonce.
-    if (!inFlight_ || inFlight_->nonce != nonce || inFlight_->serial != serial || inFlight_->cancelled) {
+    // The request may have been replaced or cancelled while the capture waited or ran on the other
+    // queue. The entry is left alone here, because it may belong to a newer capture or mark a
+    // withdrawn nonce.
+    if (!isCurrentCapture(*this, nonce, serial)) {
         helperLog("helper dropped a capture that finished for a superseded or withdrawn nonce " +
                   std::to_string(nonce));
         scheduleQuit(timing_.idleQuit);
@@ -347,8 +365,9 @@
     scheduleQuit(timing_.idleQuit);
 }
 
-// Here the nonce travels in the low word, unlike in the capture and ready signals. A running
-// capture is not interrupted; it is marked, and finishCapture then drops its result.
+// Here the nonce travels in the low word, unlike in the capture and ready signals. The capture is
+// marked: one that has not begun is skipped, while a running one is not interrupted, and
+// finishCapture then drops its result.
 void HelperApp::handleCancelSignal(std::uint64_t state) {
     const std::uint32_t nonce = DarwinSignal::lowWord(state);
     if (nonce == 0)
@@ -520,10 +539,18 @@
     ReportCheck check = checks_.verifyAppReportWindow(pid, preview.fileName, preview.token);
     const double firstChecked = clock_.now();
     // The window is measured from the end of the first check, so a slow first check does not use
-    // up the time for retries. Sleeping here keeps other work on this queue waiting until the
-    // outcome is known.
+    // up the time for retries. Sleeping here keeps other work on this queue waiting, such as a
+    // newer capture, so the wait ends early once the target is withdrawn.
     while (!check.shows && clock_.now() - firstChecked < timing_.pressWindow) {
         axQueue_.sleep(timing_.verifyInterval);
+        // Asks about the nonce alone, since the application may still return to the front within
+        // the window; the full question follows after the loop.
+        const bool armed = axQueue_.askMain([weak, nonce] {
+            auto self = weak.lock();
+            return self && self->isStillArmed(nonce);
+        });
+        if (!armed)
+            break;
         check = checks_.verifyAppReportWindow(pid, preview.fileName, preview.token);
     }
     const bool membership = check.shows && checks_.samePanelStill(preview);
